Building the classroom and teacher picker's list asks the database about occupancy once per candidate, plus once more for each ban that names a reason. Opening the picker therefore costs more the longer the list of classrooms or teachers is, although every one of those queries concerns the same date, lesson number and timetable version. The slot's occupancy, reason texts included, should be read in one query however many candidates there are. What the list shows has to stay as it is: occupants, ban marks, tool tips, reasons, and the last lesson where several share a candidate.

OccupancyQuery builds one text with a single parameter, the candidate's IDA or IDP, and BuildKabList opens a record set on that text for every candidate it lists. The comment above the query says the text is translated only once for the whole list, which saves the translation but not the execution. With N candidates there are N executions, and every one of them repeats the same conditions on UROKI.DAT, UROKI.IDR and UROKI.UR. Only the key differs.

ReadOccupancy adds a second layer of the same pattern. When a row is a ban and its IDI is above 0, it calls GetFieldValue with a SELECT on SPPRIH just to get the reason's NAIM. If a whole floor is banned for the day with a reason, that means one more query for each banned classroom, on top of the one that found the ban.

The set being searched is small and fixed before the loop starts: the lessons and bans of one date, one version and one lesson number, plus the whole-day bans at 255. Nothing in it depends on the candidate. So I read the set once and let each candidate pick out its own part by key. The key condition leaves the WHERE clause, and everything else in that clause keeps its wording and its parenthesis structure.

I considered keeping the query per candidate and only joining SPPRIH into it. That removes the extra reason lookups but leaves the cost growing with the list, which is the larger part. I also considered joining the candidates themselves to UROKI in one large query. That would mix the candidate filter and name order with the occupancy, and a failure in the occupancy half would then lose the candidates too. Two separate reads keep those concerns apart.

The two present SELECT heads are almost the same text. Both join SPGRUP, SPOTD and SPPRED, and they differ in whether the other side of the lesson is a teacher or a classroom. I write the common part once and choose only that last join: SPPREP.FAMIO for a classroom and SPKAUD.KAUDI for a teacher. The SPOTD join goes, because ReadOccupancy never reads Sokr, and a LEFT JOIN to a department by its key probably adds no rows. Teacher mode also stops fetching all of SPKAUD.*, since KAUDI is the only column of it that is used.

I keep UROKI.* instead of listing columns. The code reads ZP, IDI, IDGG and now the key from it, so the Boolean ZP reaches vb::Val0 through the same kind of selection as before. The reason's text comes in under the alias PRICHINA, just as the subject already comes in as PREDMET, so NAIM still means the group's name. This relies on IDI being unique in SPPRIH, which is probably the case, because the present lookup takes a single name for one IDI.

Between the query and the row I need something to hold a candidate's state, because the rows of one candidate are no longer read together. Occupancy holds the ban mark, the tool tip, the reason's sub-item and the lesson's sub-items, and a QHash from the key to an Occupancy covers the slot. The lesson's texts are stored in column order starting at KabOccupantColumn. That order fits both modes: teacher, group, subgroup, subject from sub-item 4 for classrooms, and group, subgroup, subject, classroom from sub-item 2 for teachers.

Order matters where one candidate has several rows. The query still ends in ORDER BY UROKI.ID, so within one key the rows arrive in the same sequence as today, even though rows of other keys come between them. If teacher 7 has lessons with ID 10 for group "А-1" and ID 11 for group "Б-2", the present loop writes "А-1" into sub-item 2 and then overwrites it with "Б-2". In the new code the second row replaces the lesson list under key 7, and the row shows "Б-2" again.

Bans have a subtler detail that I want to keep. Suppose classroom 3 has two bans: ID 20 with IDI 4, whose reason is "Ремонт", and ID 21 with IDI 0. Today the first ban writes "Ремонт" into sub-item 8 and the second does not touch that sub-item, but the second sets the tool tip to "Запрет: Причина не указана". In the new code the reason field is likewise assigned only when IDI is above 0, while the tip is assigned on every ban, so both texts come out the same. A reason row that is missing or has an empty NAIM still gives an empty text and the tip "Запрет: ", because the outer join returns Null and Txt turns Null into an empty string.

In terms of cost, take three classrooms with keys 1, 2 and 3, one lesson in classroom 2, and one ban on classroom 3 with a reason. The present lines open three occupancy record sets and make one reason lookup, four queries in all. The new lines run one occupancy query that returns two rows. Classroom 1 finds no entry in the hash and gets a default Occupancy: not banned, and blank in the occupant and reason columns. With three hundred classrooms and the same two rows the present lines would make 301 such queries, and the new lines would still make one.

Lessons that have no classroom or no teacher now come back from the query too, since the key is no longer a condition. They are collected under key 0. A real candidate's key is presumably a counter above 0, so nothing picks them up. A candidate whose key could not be read also has 0 today and is looked up with 0, so I leave that case alone instead of adding a special rule. The query also returns occupancy for candidates that the department or classroom-type filter excludes, and those entries are never looked up. Their number is bounded by what takes place at a single lesson number.

Error handling keeps its shape with SkipOnError. A row that cannot be read is skipped and the next one is tried. If the whole query fails, every candidate stays in the list with blank occupancy. Today a broken query does the same one candidate at a time, since the same text would fail for each of them. The one real difference is a failure that strikes partway through reading: it now leaves the rest of the slot unread, not only the rest of one candidate. I accept that, because a database that fails in the middle of a small snapshot is unlikely to serve the following queries correctly.

Nothing changes for callers. BuildKabList takes the same KabSlot and returns the same KabList, so the picker window and the benchmark that counts its rows need no adjustment. The check for a free row after the occupancy step reads the same sub-items and the same banned mark, now filled by ShowOccupancy. The comment on the query does become false, because the key is no longer its parameter, so I reword it to describe one query for all candidates.

A test should pin down the cases where grouping could go wrong: two candidates whose lessons alternate in ID order, one candidate with two lessons, one with two bans of which only the first has a reason, and a whole-day ban next to a lesson in the same classroom. Each of these should be checked in both modes, because the column order differs between them. I would also check that the lesson being changed still occupies nothing. Whether the engine finds the slot's rows quickly by date still has to be checked with the existing benchmark on a large file, because the key is no longer available to narrow the search.

@@ -1,6 +1,8 @@
 // The classroom and teacher picker's rows without its window: a slot's candidates with what occupies each, the
 // captions, the "free" test and the checks of OK. The window is frmKab.cpp.
 #include "board/kabpicker.h"
+
+#include <QHash>
 
 #include "data/globals.h"
 #include "data/lookups.h"
@@ -19,64 +21,85 @@
 
 const QString kNoReason = QStringLiteral("Причина не указана");
 
-// What occupies one candidate at the slot: the bans of the slot's version at its lesson number or for the
-// whole day (255), and the lessons of that version at its lesson number; the lesson being changed never counts.
-// The candidate's key is the one parameter, so the text is translated once for the whole list.
+// What occupies the candidates at the slot, all of them in one query: the bans of the slot's version at its
+// lesson number or for the whole day (255), and the lessons of that version at its lesson number; the lesson
+// being changed never counts. Each row carries the candidate's key (IDA or IDP), the names a lesson shows and
+// the text of a ban's reason.
 QString OccupancyQuery(const KabSlot& s) {
+    // A classroom's lesson names its teacher, a teacher's lesson its classroom.
+    const QString otherName = s.classrooms ? QStringLiteral("SPPREP.FAMIO") : QStringLiteral("SPKAUD.KAUDI");
+    const QString otherJoin = s.classrooms ? QStringLiteral("LEFT JOIN SPPREP ON UROKI.IDP = SPPREP.IDP ")
+                                           : QStringLiteral("LEFT JOIN SPKAUD ON UROKI.IDA = SPKAUD.IDA ");
     const QString head =
-        s.classrooms ? QStringLiteral(
-                           "SELECT SPPREP.FAMIO, SPGRUP.NAIM, SPOTD.Sokr, SPPRED.NAIM AS PREDMET, UROKI.* "
-                           "FROM (((UROKI LEFT JOIN SPPREP ON UROKI.IDP = SPPREP.IDP) LEFT JOIN SPGRUP ON UROKI.IDG "
-                           "= SPGRUP.IDG) LEFT JOIN SPOTD ON SPGRUP.IDO = SPOTD.IDO) LEFT JOIN SPPRED ON UROKI.IDD = "
-                           "SPPRED.IDD ")
-                     : QStringLiteral(
-                           "SELECT UROKI.*, SPGRUP.NAIM, SPOTD.Sokr, SPPRED.NAIM AS PREDMET, SPKAUD.* "
-                           "FROM (((UROKI LEFT JOIN SPGRUP ON UROKI.IDG = SPGRUP.IDG) LEFT JOIN SPOTD ON SPGRUP.IDO "
-                           "= SPOTD.IDO) LEFT JOIN SPPRED ON UROKI.IDD = SPPRED.IDD) LEFT JOIN SPKAUD ON UROKI.IDA = "
-                           "SPKAUD.IDA ");
+        QStringLiteral("SELECT UROKI.*, SPGRUP.NAIM, SPPRED.NAIM AS PREDMET, SPPRIH.NAIM AS PRICHINA, ") + otherName +
+        QStringLiteral(" FROM (((UROKI LEFT JOIN SPGRUP ON UROKI.IDG = SPGRUP.IDG) LEFT JOIN SPPRED ON UROKI.IDD "
+                       "= SPPRED.IDD) LEFT JOIN SPPRIH ON UROKI.IDI = SPPRIH.IDI) ") +
+        otherJoin;
     const QString idr = QString::number(s.raspIdr), ur = QString::number(s.nomUr);
     return head + QStringLiteral("WHERE (((UROKI.ID)<>") + QString::number(s.urokId) +
-           QStringLiteral(") AND ((UROKI.DAT)=#") + SqlDate(s.date) + QStringLiteral("# ) AND ((UROKI.") +
-           (s.classrooms ? "IDA" : "IDP") + QStringLiteral(")=?) AND ((((UROKI.IDR)=") + idr +
+           QStringLiteral(") AND ((UROKI.DAT)=#") + SqlDate(s.date) +
+           QStringLiteral("# ) AND ((((UROKI.IDR)=") + idr +
            QStringLiteral(") AND ((UROKI.ZP)=True) AND ((UROKI.UR =") + ur +
            QStringLiteral(") OR (UROKI.UR =255))) or (((UROKI.IDR)=") + idr +
            QStringLiteral(") AND ((UROKI.ZP)=False) AND (UROKI.UR =") + ur + QStringLiteral(")))) ORDER BY UROKI.ID;");
 }
 
-// Writes what occupies the row, in the order the rows come: a ban marks it (with its reason when it has one),
+// What a candidate's row shows of the bans and the lessons that occupy it.
+struct Occupancy {
+    bool banned = false;
+    QString banTip;
+    QString reason;      // the reason's sub-item; blank when no ban names one
+    QStringList lesson;  // the sub-items from the occupant's column on; empty without a lesson
+};
+
+// The occupancy of the whole slot by the candidate's key (IDA or IDP).
+using SlotOccupancy = QHash<qint32, Occupancy>;
+
+// Takes in the current row of the occupancy query: a ban marks the candidate (with its reason when it has one),
 // a lesson names its teacher or group; of several lessons the last stays.
-void ReadOccupancy(dao::Recordset& rs, KabRow& row, bool classrooms) {
-    for (; !rs.Eof(); rs.MoveNext()) {
-        SkipOnError([&] {
-            if (vb::Val0(rs.value(QStringLiteral("ZP"))) != 0) {
-                QString reason = kNoReason;
-                const qint64 idi = static_cast<qint64>(vb::Val0(rs.value(QStringLiteral("IDI"))));
-                if (idi > 0) {
-                    reason = Txt(GetFieldValue(
-                        QStringLiteral("SELECT * FROM SPPRIH WHERE ((SPPRIH.IDI)=") + QString::number(idi) + ");",
-                        QStringLiteral("NAIM")));
-                    row.sub[KabReasonColumn(classrooms)] = reason;
-                }
-                row.banned = true;
-                row.banTip = QStringLiteral("Запрет: ") + reason;
-                return;
-            }
-            const QString group = Txt(rs.value(QStringLiteral("NAIM")));
-            const QString sub = Whole(rs.value(QStringLiteral("IDGG")));
-            const QString subject = Txt(rs.value(QStringLiteral("PREDMET")));
-            if (classrooms) {
-                row.sub[4] = Txt(rs.value(QStringLiteral("FAMIO")));
-                row.sub[5] = group;
-                row.sub[6] = sub;
-                row.sub[7] = subject;
-            } else {
-                row.sub[2] = group;
-                row.sub[3] = sub;
-                row.sub[4] = subject;
-                row.sub[5] = Txt(rs.value(QStringLiteral("KAUDI")));
-            }
-        });
+void AddOccupancy(const dao::Recordset& rs, bool classrooms, Occupancy& o) {
+    if (vb::Val0(rs.value(QStringLiteral("ZP"))) != 0) {
+        QString reason = kNoReason;
+        if (vb::Val0(rs.value(QStringLiteral("IDI"))) > 0) {
+            reason = Txt(rs.value(QStringLiteral("PRICHINA")));
+            o.reason = reason;
+        }
+        o.banned = true;
+        o.banTip = QStringLiteral("Запрет: ") + reason;
+        return;
     }
+    const QString group = Txt(rs.value(QStringLiteral("NAIM")));
+    const QString sub = Whole(rs.value(QStringLiteral("IDGG")));
+    const QString subject = Txt(rs.value(QStringLiteral("PREDMET")));
+    if (classrooms)
+        o.lesson = QStringList{Txt(rs.value(QStringLiteral("FAMIO"))), group, sub, subject};
+    else
+        o.lesson = QStringList{group, sub, subject, Txt(rs.value(QStringLiteral("KAUDI")))};
+}
+
+// Reads what occupies the slot, in the order the rows come; a lesson without a classroom (or teacher) stands
+// under 0. A failing query leaves what was read before it failed.
+SlotOccupancy ReadOccupancy(const KabSlot& s) {
+    SlotOccupancy occupied;
+    const QString keyColumn = s.classrooms ? QStringLiteral("IDA") : QStringLiteral("IDP");
+    SkipOnError([&] {
+        auto rs = DB->OpenRecordset(OccupancyQuery(s), dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext())
+            SkipOnError([&] {
+                const qint32 key = static_cast<qint32>(vb::Val0(rs->value(keyColumn)));
+                AddOccupancy(*rs, s.classrooms, occupied[key]);
+            });
+    });
+    return occupied;
+}
+
+// Writes a candidate's occupancy into its row.
+void ShowOccupancy(const Occupancy& o, bool classrooms, KabRow& row) {
+    row.banned = o.banned;
+    row.banTip = o.banTip;
+    row.sub[KabReasonColumn(classrooms)] = o.reason;
+    int column = KabOccupantColumn(classrooms);
+    for (const QString& text : o.lesson) row.sub[column++] = text;
 }
 
 }  // namespace
@@ -138,7 +161,8 @@
                      : QStringLiteral("SELECT SPPREP.* From SPPREP ") +
                            (filter.isEmpty() ? QString() : QStringLiteral("WHERE (((SPPREP.IDK)=") + filter + "))") +
                            QStringLiteral(" ORDER BY FAMIO;");
-    const QString occupancy = OccupancyQuery(s);
+    // Read once for the slot: the number of queries does not grow with the number of candidates.
+    const SlotOccupancy occupied = ReadOccupancy(s);
     // The teacher of the lesson being changed is no substitute for it, though his own lesson does not count as
     // occupying him: he is neither listed as free nor preselected.
     qint32 replaced = 0;
@@ -166,10 +190,7 @@
                 }
             });
             row.sub[columns - 1] = QString::number(key);
-            SkipOnError([&] {
-                auto occ = DB->OpenRecordset(occupancy, dao::dbOpenSnapshot, {key});
-                ReadOccupancy(*occ, row, s.classrooms);
-            });
+            ShowOccupancy(occupied.value(key), s.classrooms, row);
             const bool free = KabFree(row, s.classrooms) && (replaced == 0 || key != replaced);
             // A teacher under a ban at the hour is not free to take the lesson: asked for free teachers only, the
             // user is not offered one that OK would then question.
